The file-layer tests that both systems share exercise opening for reading only through refusals: a missing file and a folder name. No case opens an existing file that way and looks at what comes back, although a read-only file has to be readable through it. Please cover the successful side: the contents arrive whole, the file cannot be changed through such a handle, a read-only file opens, a writer can have the file open at the same time, and the file's identity is the same. A missing folder and names with Polish letters need checking for reading too.

The suite treats OsDisposition::OpenForReading as something that fails. Its two entries in the OpenRefused table are MissingFileForReading, which expects code 2, and FolderNameForReading, which expects code 5. A system layer that returned an error for every open for reading would pass as long as those two codes were right.

The runtime declares this disposition for an existing file, for reading only, and says that a read-only file opens with it too. It also says that files are shared for reading and writing. Those are promises about success, so the refusal table cannot hold them. They need tests of their own that open a file, use the handle and close it.

The first thing I need is a way to take the contents through the API itself. readFileBytes goes around the layer under test, so it can confirm what is on disk but says nothing about OsFileApi::read. I add a helper, readToEnd, that calls read until a request succeeds with zero bytes. It asks for three bytes at a time on purpose, because a single large request would not show whether the position advances between requests.

For a file holding "rekord", readToEnd gets three bytes, then three more, then zero, and returns "rekord". For one holding "dane" it gets three bytes, then one, then zero. The helper expects error 0 on each request, including the one at the end of the file, because OsTransferResult defines error 0 as success whatever the count. It also stops on an error, so a broken layer fails the test instead of looping forever.

The basic test opens a six-byte file for reading, checks that the position starts at 0, reads everything, and then checks that position and size are both 6. I check the error of the first position query as well as its value, since a failed query could carry the default value 0 and look correct.

The same test then tries to write one byte through the handle. That must fail, and the bytes on disk must still be "rekord" after the handle is closed. I do not pin the code of the failed write. The interface says that failures are reported as Windows error codes, but it does not say which one applies here, and the two systems probably see this mistake differently. Requiring a nonzero error is what the contract supports.

A read-only file gets a separate test, which reuses readOnlyFile, the function that already prepares the refused ReadOnlyFile case. Reusing it makes the contrast exact: the same file is refused with 5 for OpenExisting and must open for OpenForReading. The test expects the contents "dane". It needs no skip for systems that let the read-only attribute be written through, because reading is allowed there as well.

Someone reading the OpenRefused table might wonder why a read-only file has no entry for reading. I put a short comment above the instantiation that says this open succeeds and names the test that covers it. The table does lack one real refusal, the missing folder. MissingFolder expects 3 for OpenExisting, and MissingFolderForReading should expect the same 3, since the code describes the path and not the access requested.

Sharing is worth a test because it is where systems differ most. On Windows a second open can be refused when the share modes do not agree, while POSIX has no such check on a plain open. The test creates a file through one handle, opens it for reading through another, and finds it empty. It then writes "rekord" through the first handle and expects the second to read exactly that. Between the write and the read it checks that the reader's position is still 0, so the two handles cannot be sharing one position.

The identity test currently opens the file with OpenExisting and compares the handle's identity with id. I turn that into a loop over OpenExisting and OpenForReading, with the same assertions for both. A copy of the block would also work, but the loop makes it plain that the expectation does not depend on the disposition. Each handle is closed before the next open.

The near-match test matters for reading as well. Its loop opens each Polish name with CreateAlways, so a best-fit conversion that happened only on the path for reading would go unnoticed. With "łódź.rek", such a layer would open "lodz.rek" and deliver "inny" as if it were the requested file, and no present check would fail. The new check runs before the create, when no file of that name exists yet. It expects 2 where the system can hold the name and 123 where it cannot, together with kNoHandle. It also checks that the open for reading has created no file.

Once the create has succeeded and "rekord" is written, I open the same name for reading and expect "rekord" from readToEnd. The existing check with readFileBytes stays beside it, since it confirms the disk contents independently. Where the name cannot be held, the loop has already continued by then, so this second open runs only for names the system can reach.

One comment in that test stops being accurate. It says that the unchanged contents show that no open landed on a near-match file. An open for reading would leave the contents unchanged even if it did land there, so the final comparison only proves something about the creates. I reword the comment to say so, and the error checks inside the loop carry the proof for reading.

Everything I call is already declared for these tests: open, read, write, position, size, identity and close from OsFileApi, plus the scratch-folder functions. No new include is needed. The successful handles are closed in every new test before the scratch folder goes away, which matters on Windows, where an open file can stop its folder from being removed.

@@ -32,6 +32,22 @@
 {
     // The scratch folder itself, opened as if it were a file.
     return d.path();
+}
+
+// Everything from the handle's position to the end of the file. The requests are shorter than the
+// files read here, so each must go on where the one before it stopped.
+std::string readToEnd(OsFileApi& os, OsHandle handle)
+{
+    std::string bytes;
+    char buf[3];
+    for (;;) {
+        const OsTransferResult r = os.read(handle, buf, 3);
+        // The end of the file is a request that succeeds with no bytes, not an error.
+        EXPECT_EQ(r.error, 0u);
+        if (r.error != 0 || r.bytes == 0)
+            return bytes;
+        bytes.append(buf, r.bytes);
+    }
 }
 
 // A refused open, a create included, leaves a file that is there as it was.
@@ -57,12 +73,15 @@
     }
 }
 
+// A read-only file has no case for reading here, because that open succeeds: see
+// AReadOnlyFileOpensForReading.
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, OpenRefused,
     ::testing::Values(
         OpenCase{"MissingFile", missingFile, OsDisposition::OpenExisting, 2},
         OpenCase{"MissingFolder", missingFolder, OsDisposition::OpenExisting, 3},
         OpenCase{"MissingFileForReading", missingFile, OsDisposition::OpenForReading, 2},
+        OpenCase{"MissingFolderForReading", missingFolder, OsDisposition::OpenForReading, 3},
         OpenCase{"FolderNameForReading", folderName, OsDisposition::OpenForReading, 5},
         OpenCase{"MissingFolderOnCreate", missingFolder, OsDisposition::CreateAlways, 3},
         OpenCase{"ReadOnlyFile", readOnlyFile, OsDisposition::OpenExisting, 5},
@@ -83,6 +102,56 @@
     EXPECT_EQ(os.read(h, buf, 4).error, 6u);
     EXPECT_EQ(os.write(h, buf, 4).error, 6u);
     EXPECT_FALSE(os.close(h));
+}
+
+TEST(FileApi, OpenForReadingReadsTheFileAndCannotChangeIt)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("m.rek");
+    writeFileBytes(name, "rekord");
+    OsFileApi& os = systemFileApi();
+    const OsOpenResult r = os.open(name, OsDisposition::OpenForReading);
+    ASSERT_EQ(r.error, 0u);
+    const OsQueryResult start = os.position(r.handle);
+    EXPECT_EQ(start.error, 0u);
+    EXPECT_EQ(start.value, 0u);
+    EXPECT_EQ(readToEnd(os, r.handle), "rekord");
+    EXPECT_EQ(os.position(r.handle).value, 6u);
+    EXPECT_EQ(os.size(r.handle).value, 6u);
+    // The write must fail; which code it gives is not promised.
+    EXPECT_NE(os.write(r.handle, "x", 1).error, 0u);
+    EXPECT_TRUE(os.close(r.handle));
+    EXPECT_EQ(readFileBytes(name), "rekord") << "a handle for reading changed the file";
+}
+
+// The file that OpenExisting and CreateAlways are refused with 5.
+TEST(FileApi, AReadOnlyFileOpensForReading)
+{
+    ScratchDir dir;
+    const std::string name = readOnlyFile(dir);
+    OsFileApi& os = systemFileApi();
+    const OsOpenResult r = os.open(name, OsDisposition::OpenForReading);
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(readToEnd(os, r.handle), "dane");
+    EXPECT_TRUE(os.close(r.handle));
+}
+
+TEST(FileApi, AReaderSeesWhatAnOpenWriterStores)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("m.rek");
+    OsFileApi& os = systemFileApi();
+    const OsOpenResult writer = os.open(name, OsDisposition::CreateAlways);
+    ASSERT_EQ(writer.error, 0u);
+    const OsOpenResult reader = os.open(name, OsDisposition::OpenForReading);
+    ASSERT_EQ(reader.error, 0u) << "the writer's handle keeps the file from being read";
+    EXPECT_EQ(readToEnd(os, reader.handle), "");
+    EXPECT_EQ(os.write(writer.handle, "rekord", 6).bytes, 6u);
+    // Each handle has a position of its own, so the write has not moved the reader.
+    EXPECT_EQ(os.position(reader.handle).value, 0u);
+    EXPECT_EQ(readToEnd(os, reader.handle), "rekord");
+    EXPECT_TRUE(os.close(reader.handle));
+    EXPECT_TRUE(os.close(writer.handle));
 }
 
 TEST(FileApi, SameFileUnderAnotherNameHasOneIdentity)
@@ -112,11 +181,14 @@
     EXPECT_EQ(os.identity(dir.file("sym")), id);
 #endif
 
-    const OsOpenResult r = os.open(name, OsDisposition::OpenExisting);
-    ASSERT_EQ(r.error, 0u);
-    // The identity of an open handle must match that of its name.
-    EXPECT_EQ(os.identity(r.handle), id);
-    os.close(r.handle);
+    for (const OsDisposition disposition :
+         {OsDisposition::OpenExisting, OsDisposition::OpenForReading}) {
+        const OsOpenResult r = os.open(name, disposition);
+        ASSERT_EQ(r.error, 0u);
+        // The identity of an open handle must match that of its name, whatever it is opened for.
+        EXPECT_EQ(os.identity(r.handle), id);
+        os.close(r.handle);
+    }
 }
 
 // A name with Polish letters is the file of exactly that name, or, where the system's narrow
@@ -131,6 +203,12 @@
     // Each name has its letters written without marks in one of the files above, so a best-fit
     // conversion would open that file.
     for (const std::string name : {"łódź.rek", "zażółć gęślą.rek"}) {
+        // No file of this name is there yet, so an open for reading that succeeds has reached the
+        // near match.
+        const OsOpenResult missing = os.open(dir.file(name), OsDisposition::OpenForReading);
+        EXPECT_EQ(missing.error, systemCanName(dir.file(name)) ? 2u : 123u) << name;
+        EXPECT_EQ(missing.handle, kNoHandle) << name;
+        EXPECT_FALSE(fileExists(dir.file(name))) << name << " was created by an open for reading";
         const OsOpenResult r = os.open(dir.file(name), OsDisposition::CreateAlways);
         // Where the system cannot hold the name, the create must fail with 123 and leave no file
         // of that name behind.
@@ -143,8 +221,13 @@
         EXPECT_EQ(os.write(r.handle, "rekord", 6).bytes, 6u);
         EXPECT_TRUE(os.close(r.handle));
         EXPECT_EQ(readFileBytes(dir.file(name)), "rekord") << name;
-    }
-    // The unchanged contents show that no open landed on a near-match file.
+        const OsOpenResult again = os.open(dir.file(name), OsDisposition::OpenForReading);
+        ASSERT_EQ(again.error, 0u) << name;
+        EXPECT_EQ(readToEnd(os, again.handle), "rekord") << name;
+        EXPECT_TRUE(os.close(again.handle));
+    }
+    // The unchanged contents show that no create landed on a near-match file; the opens for
+    // reading are checked in the loop.
     EXPECT_EQ(readFileBytes(dir.file("lodz.rek")), "inny");
     EXPECT_EQ(readFileBytes(dir.file("zazolc gesla.rek")), "inny");
 }
